The number and caption text tests run under a locale that swaps the decimal point for a comma but does not group digits. A conversion that followed the desktop locale would therefore still write a whole number such as 1234567 correctly and pass. Make the test locale also separate thousands with points. Check that captions are written without separators, that "1.234" still reads as a decimal, and that grouped texts such as "1.234.567" are refused as type mismatches. The tests should also show that standard streams really follow this locale while a test runs.

The stand-in desktop in these tests is `DecimalComma`, a `std::numpunct<char>` that overrides only `do_decimal_point`. Everything else comes from the base facet, whose grouping is empty, so a stream using this locale writes 1.5 as "1,5" but leaves 1234567 as plain digits. Many real desktops with a decimal comma also put a point between thousands, and the present facet does not model that half of the convention.

This matters most for whole numbers. The table for `numberToText` already has 123456789012345, expected as the same fifteen digits. Suppose the conversion wrote through a stream on the global locale with a precision of fifteen. Under the present facet that stream has no decimal point to replace and no grouping to apply, so it produces the expected text and the case passes. With grouping in threes and a point as separator, the same stream produces "123.456.789.012.345" and the case fails, as it should. The one existing whole-number case written out with four or more digits therefore becomes sensitive to the locale without being rewritten.

I extend `DecimalComma` itself rather than add a second facet and a second fixture. The decimal comma stays exactly as it is, so a conversion that the present facet would expose through its decimal comma is still exposed, and one locale now covers both habits. A separate facet would mean running the same tables twice for little gain. `do_grouping` returns the string "\3", which is a single character with the value three, not the digit '3'. The last group size repeats, so this one character is enough to group millions as well.

A facet like this can be wrong without anyone noticing: returning "3" instead of "\3" would ask for groups of fifty-one digits, and every conversion check would still pass. So I want one test that uses ordinary streams as a control. Writing 1234.5 and the integer 1234567 to a default-constructed `std::ostringstream` must give "1.234,5 1.234.567", and reading "1.234,5" from a `std::istringstream` must give 1234.5. Streams take the global locale when they are constructed, so this only holds if the locale is really installed while the test body runs. It needs `<sstream>`, which is the one new include.

Reading captions has its own trap, because a point means two different things. For "1.234", a reader that follows the new locale takes the point as a separator and returns 1234, whereas the runtime must return 1.234. The documented form for `textToNumber` is an optional sign, digits, an optional decimal part and an optional exponent, with blanks allowed around it, and anything else is a type mismatch. "1.234" and "-12.345" therefore read as decimals, and "1234567" reads as the whole number it looks like.

The same rule decides the refused texts. "1.234.567" has a second point after its decimal part, and "1.234,5", "1,234" and "1,234.5" contain a comma, which has no place in that form. I include the comma-grouped texts because a reader that simply dropped separators would accept them, whichever convention it had in mind. The check goes through `failureOf` and expects `RuntimeError::Code::TypeMismatch`, so a text that is wrongly accepted also fails, because the helper then returns a value-initialised code.

On the writing side I add 1234567 and -1234.5 to the table. The first is a short whole number with two separators to get wrong. The second puts a sign, a thousands group and a decimal part in one value, so a stream that followed the locale would write "-1.234,5" instead of "-1234.5". Both have far fewer than fifteen significant digits, so rounding plays no part in what they expect.

One limit remains. The facet changes C++ locales, and a locale built from a custom facet has no name, so the C library's own locale probably stays as it was. These checks are therefore about conversions that go through C++ locales. Covering the C functions would need a named system locale, which a build machine may not have installed, so I leave that out.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,9 +20,13 @@
 
 using platform::RuntimeError;
 
-// A desktop whose locale writes decimal commas: captions keep their points.
+// A desktop whose locale writes decimal commas and sets points between thousands: captions keep
+// their decimal points and leave their digits ungrouped.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // One group size, the character of value three; it repeats to the left, as in 1.234.567.
+    std::string do_grouping() const override { return "\3"; }
 };
 
 class NumberText : public testing::Test {
@@ -46,6 +51,33 @@
         return error.code();
     }
     return {};
+}
+
+// Plain streams do follow the desktop, so the locale is really in force while a test runs.
+TEST_F(NumberText, streamsFollowTheDesktopLocale) {
+    std::ostringstream out;
+    out << 1234.5 << ' ' << 1234567;
+    EXPECT_EQ(out.str(), "1.234,5 1.234.567");
+
+    std::istringstream in("1.234,5");
+    double value = 0;
+    in >> value;
+    EXPECT_EQ(value, 1234.5);
+}
+
+// A point in a caption starts the decimal part; it never separates thousands.
+TEST_F(NumberText, captionsReadWithoutDigitGrouping) {
+    const std::pair<const char*, double> cases[] = {
+        {"1234567", 1234567}, {"1.234", 1.234}, {"-12.345", -12.345}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(platform::textToNumber(text), value) << text;
+    }
+    // Grouped digits are refused, whether points or commas separate the thousands.
+    for (const char* text : {"1.234.567", "1.234,5", "1,234", "1,234.5"}) {
+        EXPECT_EQ(failureOf([&] { platform::textToNumber(text); }),
+                  RuntimeError::Code::TypeMismatch)
+            << text;
+    }
 }
 
 // Blanks around a sign, digits, a decimal part and an exponent; nothing else.
@@ -82,7 +114,10 @@
                                                     {1e15, "1e+15"},
                                                     {1e-5, "1e-05"},
                                                     {1.0 / 3, "0.333333333333333"},
-                                                    {123456789012345.0, "123456789012345"}};
+                                                    {123456789012345.0, "123456789012345"},
+                                                    // No separators between the thousands.
+                                                    {1234567, "1234567"},
+                                                    {-1234.5, "-1234.5"}};
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(platform::numberToText(value), text);
     }
